When a position falls on a metre change but rounding leaves it a hair below, `TempoMap::positionAt` contradicts itself. The bar start can already be the new bar while the numerator and denominator are still the old ones, and a change in mid-bar reports the old bar altogether. A plug-in host needs the bar and the metre to switch at the same point, for metrical and SMPTE maps alike.

Please rework the position arithmetic so that they do. Each tempo conversion should also have one definition in the file instead of repeated copies. Seconds, quarters and tempo must come out as they do today.

`positionAt` makes two decisions about where a position lies in the bar structure, and it makes them by different rules. It first picks the signature with `std::upper_bound`, comparing `pos.quarters` exactly with each signature's `quarters`. It then counts bars with `std::floor`, after adding 1e-9 to the number of bars. The first decision has no tolerance and the second has one, so a position a rounding error below a metre change can be handled in two ways within the same call.

Such positions arise from ordinary input. A tick is converted to seconds by multiplying with the tempo and dividing by `ticksPerQuarter_ * 1e6`. `positionAt` goes the other way, multiplying seconds by 1e6 and dividing by `microsPerQuarter`. Each step rounds, so the round trip does not always return the quarter it started from.

A concrete case is a metrical map with 480 ticks per quarter and one tempo of 502500 µs per quarter, which starts in 4/4 and changes to 3/4 at tick 1920, quarter 4. `secondsAt(1920)` is the double nearest to 2.01, which lies slightly below 2.01. Multiplied by 1e6 it becomes about 2009999.9999999998, and dividing by 502500 gives 3.9999999999999996 quarters.

With that value the present search sees a position smaller than 4.0 and keeps the 4/4 signature. The bar count is then the floor of almost exactly 1 plus 1e-9, which is 1, so `barStartQuarters` becomes 4. The caller gets a bar that starts at quarter 4, where the metre is 3/4, but is told 4/4.

The result is worse when the metre changes inside a bar. If the same map changes to 3/4 at tick 960, the time is 1.005 s and the computed position is 1.9999999999999998 quarters. The old signature is kept, about half a bar has passed, and the bar start is reported as 0. The tolerance on the bar count cannot help here, because in the old metre there is no bar line near quarter 2.

The fix is to apply the tolerance to the position once, before either decision. I add 1e-9 quarters to `pos.quarters`, use the sum to find the signature, and use the same sum to count bars from that signature. In the first example the sum is just above 4, so the 3/4 signature is chosen. The bar count is the floor of a tiny positive number, and the result is bar start 4 in 3/4. In the second example the result is bar start 2 in 3/4.

Sharing the sum also settles a sign problem. If only the search were tolerant, `pos.quarters - sig.quarters` could be slightly negative, and correctness would depend on a second tolerance being large enough to lift it back over zero. With one sum, the chosen signature never starts after the value being counted, so the bar count cannot be negative.

The unit of the tolerance has to change for this to work. Today the 1e-9 is a fraction of a bar, which is 4e-9 quarters in 4/4 and 3e-9 in 3/4. A metre change separates two bar lengths, so a tolerance in bars has no single meaning there, whereas one in quarters does. The price is that a 4/4 position between 1e-9 and 4e-9 quarters below a bar line now stays in the earlier bar. At 120 quarters per minute, 1e-9 quarters is half a nanosecond, far below a sample period, and it is still far above the rounding error in the examples.

I considered rounding `pos.quarters` itself to a nearby signature or bar line. That would alter a value that callers read, and the existing tests compare quarters with `EXPECT_DOUBLE_EQ`. The reported quarters therefore stay as computed, and only the choice of bar and metre uses the adjusted value. The reported position may still be a hair less than the bar start, which already happens today at ordinary bar lines.

The second part of the work is the repetition. The tick-to-seconds expression appears both where `build` places a metrical segment and in `secondsAt`. The seconds-to-quarters expression appears where `build` places an SMPTE segment and again in `positionAt`. These pairs have to round alike for segment anchors and lookups to agree, so each should be written once. I keep the operand order exactly as it is, so the doubles do not change.

`Segment` is a private nested type, so an ordinary function in an unnamed namespace cannot name it. Small function templates can deduce it from the argument, which keeps the work out of the class declaration. The same technique covers the search: three `upper_bound` calls differ only in the key and the field, so one helper taking a pointer to member can serve ticks, seconds and quarters. It falls back to the first entry when the key precedes everything, as the seconds and signature searches do now. For ticks that case cannot occur, because the first segment starts at tick 0.

`quartersAtTick` also deserves attention. For SMPTE maps it calls `positionAt` and keeps only the quarters, yet `build` uses it to place signatures. A half-built signature list is therefore searched for a metre that is thrown away. Reading the quarters directly from the tempo segment gives the same number and removes that circular dependency. Signatures must still be placed after the segments, but the comment there should now give the segments as the reason.

I leave the tempo lookup exact. For a tick where a tempo segment starts, `secondsAt` in a metrical map returns that segment's own `seconds` plus zero. In an SMPTE map both values come from the same division of the tick by `ticksPerSecond_`. A time obtained from the map therefore finds the new tempo without a tolerance. The renderer instead derives its time by dividing a sample position by the rate, so the metre lookup has to cope with times that were rounded elsewhere.

Tests should pin down both examples through `secondsAt` followed by `positionAt`: bar start 4 in 3/4 for the change at tick 1920, and bar start 2 in 3/4 for the one at tick 960. A position clearly before the change, such as quarter 3.5 in the first map, should still report 4/4 with bar start 0. An SMPTE map with a metre change away from tick 0 is worth adding too, because its signature positions now take the direct route. The existing expectations on quarters and tempo should hold unchanged.

@@ -4,7 +4,9 @@
  * 500000 µs per quarter, and the metre changes into signatures keyed by quarter, starting at 4/4.
  * Lookups binary-search these sorted lists. Metrical maps count ticks per quarter; SMPTE maps
  * count ticks per second, so there seconds come straight from ticks and quarters are derived from
- * the tempo.
+ * the tempo. Each conversion within a segment is defined once below, so build and the lookups round
+ * alike. Bar lines and changes of metre share one tolerance, so the bar start and the metre that
+ * positionAt reports always switch together.
  */
 #include "tools/render/TempoMap.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// In quarters. Converting a tick to seconds and back can land a few rounding errors below the
+// quarter it started from; a position this close below a bar line or a change of metre counts as
+// having reached it.
+constexpr double kBarLineTolerance = 1e-9;
+
+// The last entry whose start is not after key. The entries are sorted by start and never empty; a
+// key before all of them gives the first.
+template <typename Entry, typename Key>
+const Entry& entryAt(const std::vector<Entry>& entries, Key key, Key Entry::*start)
+{
+    auto it = std::upper_bound(entries.begin(), entries.end(), key,
+                               [start](Key k, const Entry& entry) { return k < entry.*start; });
+    return it == entries.begin() ? entries.front() : *(it - 1);
+}
+
+// The time of a tick at or after the segment's start, at the segment's tempo. Metrical maps only:
+// in SMPTE maps the tempo does not move the clock.
+template <typename Segment>
+double secondsInSegment(const Segment& segment, uint64_t tick, int ticksPerQuarter)
+{
+    return segment.seconds + static_cast<double>(tick - segment.tick) * segment.microsPerQuarter /
+                                 (ticksPerQuarter * kMicrosPerSecond);
+}
+
+// The quarter reached at a time, at the segment's tempo. Holds for both kinds of map.
+template <typename Segment>
+double quartersInSegment(const Segment& segment, double seconds)
+{
+    return segment.quarters + (seconds - segment.seconds) * kMicrosPerSecond / segment.microsPerQuarter;
+}
+
+}  // namespace
 
 TempoMap::TempoMap() { build({}, {}); }
 
@@ -59,19 +98,18 @@
         next.microsPerQuarter = change.microsPerQuarter;
         if (smpte_) {
             next.seconds = static_cast<double>(change.tick) / ticksPerSecond_;
-            next.quarters = last.quarters + (next.seconds - last.seconds) * 1e6 / last.microsPerQuarter;
+            next.quarters = quartersInSegment(last, next.seconds);
         } else {
             // With 480 ticks per quarter, a change at tick 960 after the default tempo starts at
             // 960 * 500000 / 480e6 = 1.0 s and quarter 2.
-            next.seconds = last.seconds + static_cast<double>(change.tick - last.tick) * last.microsPerQuarter /
-                                              (ticksPerQuarter_ * 1e6);
+            next.seconds = secondsInSegment(last, change.tick, ticksPerQuarter_);
             next.quarters = static_cast<double>(change.tick) / ticksPerQuarter_;
         }
         segments_.push_back(next);
     }
 
-    // Signatures are placed after all segments are built, since in SMPTE maps quartersAtTick reads
-    // them through positionAt.
+    // Signatures are placed after all segments are built, since in SMPTE maps quartersAtTick looks
+    // up the segment that holds the tick.
     std::stable_sort(signatures.begin(), signatures.end(),
                      [](const TimeSignatureChange& a, const TimeSignatureChange& b) { return a.tick < b.tick; });
     signatures_.clear();
@@ -92,19 +130,14 @@
 
 const TempoMap::Segment& TempoMap::segmentAtTick(uint64_t tick) const
 {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](uint64_t t, const Segment& s) { return t < s.tick; });
-    // The first segment starts at tick 0 and ticks are unsigned, so upper_bound never returns
-    // begin and it - 1 stays valid.
-    return *(it - 1);
+    // The first segment starts at tick 0 and ticks are unsigned, so some segment always holds it.
+    return entryAt(segments_, tick, &Segment::tick);
 }
 
 const TempoMap::Segment& TempoMap::segmentAtSeconds(double seconds) const
 {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), seconds,
-                               [](double s, const Segment& seg) { return s < seg.seconds; });
     // A time before the first segment, e.g. a negative one, falls back to the first segment.
-    return it == segments_.begin() ? segments_.front() : *(it - 1);
+    return entryAt(segments_, seconds, &Segment::seconds);
 }
 
 double TempoMap::secondsAt(uint64_t tick) const
@@ -113,14 +146,15 @@
     const Segment& seg = segmentAtTick(tick);
     // With the map above, tick 1200 lies in the segment at 960: 1.0 + 240 * 250000 / 480e6 = 1.125
     // s.
-    return seg.seconds +
-           static_cast<double>(tick - seg.tick) * seg.microsPerQuarter / (ticksPerQuarter_ * 1e6);
+    return secondsInSegment(seg, tick, ticksPerQuarter_);
 }
 
 double TempoMap::quartersAtTick(uint64_t tick) const
 {
     if (!smpte_) return static_cast<double>(tick) / ticksPerQuarter_;
-    return positionAt(static_cast<double>(tick) / ticksPerSecond_).quarters;
+    // Only the segments are read here, because build calls this while it places the signatures.
+    const double seconds = secondsAt(tick);
+    return quartersInSegment(segmentAtSeconds(seconds), seconds);
 }
 
 MusicalPosition TempoMap::positionAt(double seconds) const
@@ -128,19 +162,21 @@
     seconds = std::max(seconds, 0.0);
     const Segment& seg = segmentAtSeconds(seconds);
     MusicalPosition pos;
-    pos.quarters = seg.quarters + (seconds - seg.seconds) * 1e6 / seg.microsPerQuarter;
+    pos.quarters = quartersInSegment(seg, seconds);
     // 500000 µs per quarter gives 120 quarters per minute.
     pos.tempo = 60e6 / seg.microsPerQuarter;
 
     // A change of metre is taken to start a bar; bars then repeat from it.
-    auto it = std::upper_bound(signatures_.begin(), signatures_.end(), pos.quarters,
-                               [](double q, const Signature& s) { return q < s.quarters; });
-    const Signature& sig = it == signatures_.begin() ? signatures_.front() : *(it - 1);
+    // The metre and the bar are both chosen from this one value, so they cannot disagree about
+    // whether a boundary has been reached. pos.quarters itself stays as computed.
+    const double reached = pos.quarters + kBarLineTolerance;
+    const Signature& sig = entryAt(signatures_, reached, &Signature::quarters);
     // Bar length in quarters: 3/4 gives 3, 6/8 gives 6 * 4 / 8 = 3.
     const double barLength = sig.numerator * 4.0 / sig.denominator;
-    // In 3/4 from quarter 0, quarter 7.5 gives floor(2.5) = 2 bars and a bar start of 6; the 1e-9
-    // keeps a position that rounds to just under a bar line in that bar.
-    pos.barStartQuarters = sig.quarters + std::floor((pos.quarters - sig.quarters) / barLength + 1e-9) * barLength;
+    // In 3/4 from quarter 0, quarter 7.5 gives floor(2.5) = 2 bars and a bar start of 6. The
+    // signature starts at or before reached, so the count is never negative.
+    const double fullBars = std::floor((reached - sig.quarters) / barLength);
+    pos.barStartQuarters = sig.quarters + fullBars * barLength;
     pos.numerator = sig.numerator;
     pos.denominator = sig.denominator;
     return pos;
